The tests for an item's reaction to font changes look at too little. Where a test makes two calls, it delivers and counts the change messages once at the end, so a message from the wrong call goes unnoticed. Tests that expect no reaction do not check that a local item asked its project, and most leave out the stream's font Guid or the stored value. Please have these tests check the full outcome after each call. Also cover longer series: several new identifiers in a row, a new identifier missed behind an equal value, and recovery after a failed query.

The font tests call OnFontSetChanged and then look at four things: the returned bool, the Changed messages that reach the item's station, the font Guid on the stream, and the last value the item remembers. Hardly any test looks at all four, and where there are two calls, the state in between is mostly left unchecked.

The clearest weakness is the message count. In the test that switches the source to kFontsB between its two calls, messages.Deliver runs once, after both calls, and the test then expects Changed() to be 1. That total does not say which call posted the message. If the first call returned true but posted nothing, and the second returned false but posted one, the test would still see 1 and pass. The test that ends by expecting the last value 3 has the same shape and the same blind spot.

The second weakness concerns calls that return false. A false result can mean that the project was asked and nothing new came back, or that the project was never asked at all. Only the remote item's test counts kRuntimeFontChange calls, and there the expected count is 0. For a local item each call should ask once, and no test pins that down. An item that stopped asking after its first change would still satisfy the test with the kFontsB switch.

The third weakness is uneven coverage of the state. The kFontsB test checks the stream but not the stored value. The test that expects 3 checks the stored value but not the stream. The failure test checks the stored value but neither the stream nor the messages. Each of these could miss a half-finished update.

I could add the missing expectations to each test by hand. That would repeat about six lines after every call, and the next test would probably leave one of them out again. I prefer one helper in the fixture that makes exactly one call and checks everything about it. CheckFontChange notes the number of kRuntimeFontChange calls and of Changed messages, calls OnFontSetChanged, delivers, and compares. Two thin wrappers, ExpectReaction and ExpectNoReaction, keep the tests readable.

I also considered a table of steps run by one loop. It would be compact, but a failed query does not fit well into a row, because the failure has to be scripted on the backend just before the call. I would also have to settle whether a failed query uses up one of the scripted answers. Separate calls let each test script what it needs at the right moment, and a step name passed to SCOPED_TRACE shows which call of a series went wrong.

For a call without a reaction, the expected stream Guid is whatever the stream held just before the call. ExpectNoReaction reads it with StreamFontGuid and passes it on. This avoids claiming what a newly opened item's stream holds, which these tests do not state. For a reaction, the stream must hold the Guid that the source reports at that moment, so the test names it.

Take the test with the kFontsB switch as an example. Today it makes both calls, then checks a total of 1 and kFontsA on the stream. With the helper, the first call must return true, ask once, bring the count from 0 to 1, leave kFontsA on the stream and store 2. The second call must return false, ask once more, leave the count at 1 and keep both kFontsA and 2. The misplaced message described above would now fail at the first step, where the count would be 0 instead of 1.

The helper also makes longer series cheap to write, and those are where the stored value and the stored Guid really matter. With answers 2, 3 and 4 while the source reports kFontsA, kFontsB and kFontsA again, all three calls should react, giving three messages. The third step shows that the comparison is with the Guid the stream holds now, so going back to an earlier Guid is still a change.

Two series deal with a Guid that arrives behind an equal value. With answers 2, 2 and 3 and the source moving to kFontsB before the second call, the second call stays silent, and the third must pick up kFontsB. With answers 2, 3, 3 and 4, the 3 is first stored without a message because the Guid is still kFontsA. The next 3 must then count as equal even though the source has moved to kFontsB, and 4 finally brings kFontsB. This shows that the silently stored value is used in the next comparison, where today the test only reads it back.

Failures need the same care. The existing test makes the query fail and expects false and a stored 1. I add the missing parts: kFontsA is set on the source, no message may arrive, and the stream keeps its Guid. Two new series use ScriptNext, so that only one call fails. In the first, the opening query fails and the next one, answering 2, must still cause a reaction. In the second, a failure comes between two real changes, and the item must keep kFontsA and 2 until the answer 3 arrives together with kFontsB.

Whether a failed query uses up a scripted answer is not something I want these tests to rest on. I therefore give the value expected after the failure twice, as in 2, 2 and in 2, 3, 3. The call after the failure gets the same value in either case, and at most one answer is left over at the end.

The remote item's test does not use the helper, because the helper expects one query per call and a remote item must make none. I keep its two checks and add that no Changed message arrives and that neither the stream's Guid nor the stored value moves. Both are compared with what the item had before the call, so the test makes no further claim about a new remote item's state.

All of this stays within expectations the tests already express: a new value with a new Guid reacts, an equal value or an equal Guid does not, and a failure leaves the stored value alone. I avoid cases that these rules do not settle, such as a value smaller than the stored one or a failing Guid query during a font change. Existing totals such as Changed() being 1 stay as explicit lines next to the helper calls, so no present check is lost. The opening comment of the file also needs a small update, since it speaks of a single change of the fonts.

@@ -1,5 +1,5 @@
 // The host's questions about what a linked item depends on, and the item's
-// reaction to a change of the machine's fonts.
+// reaction to changes of the machine's fonts, one or several in a row.
 
 #include "RefreshTestSupport.h"
 
@@ -167,6 +167,33 @@
     return value;
   }
 
+  // This makes one OnFontSetChanged call, delivers what it posted and checks the whole outcome: the
+  // project was asked exactly once, a reaction posted one Changed message and any other call none,
+  // and the stream and the item hold streamGuid and lastValue afterwards. step names the call when a
+  // check fails.
+  void CheckFontChange(const char* step, TetherMediaInfo& item, ItemMessages& messages, bool reacts,
+                       const Guid& streamGuid, unsigned int lastValue) {
+    SCOPED_TRACE(step);
+    const size_t asked = mBackend->CallCount(Operation::kRuntimeFontChange);
+    const int changed = messages.Changed();
+    EXPECT_EQ(item.OnFontSetChanged(), reacts);
+    messages.Deliver(*mBackend);
+    EXPECT_EQ(mBackend->CallCount(Operation::kRuntimeFontChange), asked + 1);
+    EXPECT_EQ(messages.Changed(), changed + (reacts ? 1 : 0));
+    EXPECT_EQ(StreamFontGuid(item), streamGuid);
+    EXPECT_EQ(Access::LastFontChangeValue(item), lastValue);
+  }
+  // The call must react and leave runtime, the Guid that the source reports now, on the stream.
+  void ExpectReaction(const char* step, TetherMediaInfo& item, ItemMessages& messages,
+                      const Guid& runtime, unsigned int lastValue) {
+    CheckFontChange(step, item, messages, true, runtime, lastValue);
+  }
+  // The call must not react, and the stream must keep the Guid that it held before the call.
+  void ExpectNoReaction(const char* step, TetherMediaInfo& item, ItemMessages& messages,
+                        unsigned int lastValue) {
+    CheckFontChange(step, item, messages, false, StreamFontGuid(item), lastValue);
+  }
+
   ProjectFiles mFiles;
   ScopedBackend mBackend;
   kilncore::WideString mPath;
@@ -320,8 +347,7 @@
   ItemRef item = Open("Titles.marlp");
   SetRuntimeGuid(kFontsA);
   ItemMessages messages(*item);
-  EXPECT_FALSE(item->OnFontSetChanged());
-  messages.Deliver(*mBackend);
+  ExpectNoReaction("only change", *item, messages, 1u);
   EXPECT_EQ(messages.Changed(), 0);
   EXPECT_EQ(mBackend->CallCount(Operation::kGetRuntimeGuid), 0u);
 }
@@ -333,11 +359,23 @@
   ItemRef item = Open("Titles.marlp");
   SetRuntimeGuid(kFontsA);
   ItemMessages messages(*item);
-  EXPECT_TRUE(item->OnFontSetChanged());
-  messages.Deliver(*mBackend);
+  ExpectReaction("only change", *item, messages, kFontsA, 2u);
   EXPECT_EQ(messages.Changed(), 1);
-  EXPECT_EQ(StreamFontGuid(*item), kFontsA);
-  EXPECT_EQ(Access::LastFontChangeValue(*item), 2u);
+}
+
+// Each call gets a new value and finds a runtime Guid other than the stream's, so each one reacts.
+// Going back to kFontsA counts too, because the stream holds kFontsB by then.
+TEST_F(DependenciesTest, EachFontChangeWithAnotherRuntimeIdentifierPostsItsOwnMessage) {
+  SetFontAnswers({2, 3, 4});
+  ItemRef item = Open("Titles.marlp");
+  ItemMessages messages(*item);
+  SetRuntimeGuid(kFontsA);
+  ExpectReaction("to kFontsA", *item, messages, kFontsA, 2u);
+  SetRuntimeGuid(kFontsB);
+  ExpectReaction("to kFontsB", *item, messages, kFontsB, 3u);
+  SetRuntimeGuid(kFontsA);
+  ExpectReaction("back to kFontsA", *item, messages, kFontsA, 4u);
+  EXPECT_EQ(messages.Changed(), 3);
 }
 
 // The second answer 2 equals the stored 2, so the call returns false without a message. The stream
@@ -347,12 +385,25 @@
   ItemRef item = Open("Titles.marlp");
   SetRuntimeGuid(kFontsA);
   ItemMessages messages(*item);
-  EXPECT_TRUE(item->OnFontSetChanged());
+  ExpectReaction("new value", *item, messages, kFontsA, 2u);
   SetRuntimeGuid(kFontsB);
-  EXPECT_FALSE(item->OnFontSetChanged());
-  messages.Deliver(*mBackend);
+  ExpectNoReaction("equal value", *item, messages, 2u);
   EXPECT_EQ(messages.Changed(), 1);
   EXPECT_EQ(StreamFontGuid(*item), kFontsA);
+}
+
+// The equal second answer hides kFontsB from the item. The third answer is new, so the item asks
+// for the runtime Guid again and catches up.
+TEST_F(DependenciesTest, NewValueAfterAnEqualOnePicksUpTheMissedRuntimeIdentifier) {
+  SetFontAnswers({2, 2, 3});
+  ItemRef item = Open("Titles.marlp");
+  SetRuntimeGuid(kFontsA);
+  ItemMessages messages(*item);
+  ExpectReaction("new value", *item, messages, kFontsA, 2u);
+  SetRuntimeGuid(kFontsB);
+  ExpectNoReaction("equal value", *item, messages, 2u);
+  ExpectReaction("next new value", *item, messages, kFontsB, 3u);
+  EXPECT_EQ(messages.Changed(), 2);
 }
 
 // The second answer 3 is new and gets stored, but the runtime Guid is still kFontsA. The call
@@ -362,27 +413,78 @@
   ItemRef item = Open("Titles.marlp");
   SetRuntimeGuid(kFontsA);
   ItemMessages messages(*item);
-  EXPECT_TRUE(item->OnFontSetChanged());
+  ExpectReaction("new runtime Guid", *item, messages, kFontsA, 2u);
+  ExpectNoReaction("same runtime Guid", *item, messages, 3u);
+  EXPECT_EQ(messages.Changed(), 1);
+}
+
+// The 3 that was stored without a message is what the next answer is compared with. The second 3
+// is therefore an equal value, and kFontsB reaches the stream only with the 4.
+TEST_F(DependenciesTest, ValueStoredWithoutAMessageIsComparedWithTheNextAnswer) {
+  SetFontAnswers({2, 3, 3, 4});
+  ItemRef item = Open("Titles.marlp");
+  SetRuntimeGuid(kFontsA);
+  ItemMessages messages(*item);
+  ExpectReaction("new runtime Guid", *item, messages, kFontsA, 2u);
+  ExpectNoReaction("same runtime Guid", *item, messages, 3u);
+  SetRuntimeGuid(kFontsB);
+  ExpectNoReaction("equal value", *item, messages, 3u);
+  ExpectReaction("next new value", *item, messages, kFontsB, 4u);
+  EXPECT_EQ(messages.Changed(), 2);
+}
+
+// When the font-change call fails, OnFontSetChanged returns false and the stored value stays at
+// its starting 1. The stream keeps its Guid, and no message is posted.
+TEST_F(DependenciesTest, FailedFontChangeIsNoReaction) {
+  SetFontAnswers({2});
+  ItemRef item = Open("Titles.marlp");
+  SetRuntimeGuid(kFontsA);
+  ItemMessages messages(*item);
+  mBackend->Script(Operation::kRuntimeFontChange, Behaviour::Fail());
+  ExpectNoReaction("failed query", *item, messages, 1u);
+  EXPECT_EQ(messages.Changed(), 0);
+}
+
+// Only the first query fails. The item still holds 1, so the next answer 2 is new to it. The 2 is
+// scripted twice so that it is answered whether or not the failed query used one up.
+TEST_F(DependenciesTest, FontChangeAfterAFailedOneIsStillNoticed) {
+  SetFontAnswers({2, 2});
+  ItemRef item = Open("Titles.marlp");
+  SetRuntimeGuid(kFontsA);
+  ItemMessages messages(*item);
+  mBackend->ScriptNext(Operation::kRuntimeFontChange, Behaviour::Fail());
+  ExpectNoReaction("failed query", *item, messages, 1u);
+  ExpectReaction("query after the failure", *item, messages, kFontsA, 2u);
+  EXPECT_EQ(messages.Changed(), 1);
+}
+
+// A failure between two changes leaves the item with the 2 and the kFontsA of the first, until the
+// second brings 3 and kFontsB. The 3 is scripted twice for the same reason as the 2 above.
+TEST_F(DependenciesTest, FailedFontChangeKeepsTheStateOfTheLastReaction) {
+  SetFontAnswers({2, 3, 3});
+  ItemRef item = Open("Titles.marlp");
+  SetRuntimeGuid(kFontsA);
+  ItemMessages messages(*item);
+  ExpectReaction("first change", *item, messages, kFontsA, 2u);
+  SetRuntimeGuid(kFontsB);
+  mBackend->ScriptNext(Operation::kRuntimeFontChange, Behaviour::Fail());
+  ExpectNoReaction("failed query", *item, messages, 2u);
+  ExpectReaction("query after the failure", *item, messages, kFontsB, 3u);
+  EXPECT_EQ(messages.Changed(), 2);
+}
+
+// A remote item answers false and never makes a font-change call. It posts nothing and keeps its
+// stream's Guid and its last value.
+TEST_F(DependenciesTest, RemoteItemNeverReactsToFonts) {
+  ItemRef item = OpenRemote();
+  const Guid streamGuid = StreamFontGuid(*item);
+  const unsigned int lastValue = Access::LastFontChangeValue(*item);
+  ItemMessages messages(*item);
   EXPECT_FALSE(item->OnFontSetChanged());
   messages.Deliver(*mBackend);
-  EXPECT_EQ(messages.Changed(), 1);
-  EXPECT_EQ(Access::LastFontChangeValue(*item), 3u);
-}
-
-// When the font-change call fails, OnFontSetChanged returns false and the stored value stays at
-// its starting 1.
-TEST_F(DependenciesTest, FailedFontChangeIsNoReaction) {
-  SetFontAnswers({2});
-  ItemRef item = Open("Titles.marlp");
-  mBackend->Script(Operation::kRuntimeFontChange, Behaviour::Fail());
-  EXPECT_FALSE(item->OnFontSetChanged());
-  EXPECT_EQ(Access::LastFontChangeValue(*item), 1u);
-}
-
-// A remote item answers false and never makes a font-change call.
-TEST_F(DependenciesTest, RemoteItemNeverReactsToFonts) {
-  ItemRef item = OpenRemote();
-  EXPECT_FALSE(item->OnFontSetChanged());
+  EXPECT_EQ(messages.Changed(), 0);
+  EXPECT_EQ(StreamFontGuid(*item), streamGuid);
+  EXPECT_EQ(Access::LastFontChangeValue(*item), lastValue);
   EXPECT_EQ(mBackend->CallCount(Operation::kRuntimeFontChange), 0u);
 }
 
